The month index hands each entry's description and place on together with its dates, but the agenda file tests compare only the date, the times and the appointment number. An index that paired a day with another appointment's texts, or cut a text short, would still pass.

Please have the tests cover both texts as well: after sorting, at their full width, when blank, after a deleted record, under the month rule, and when the file ends right after the last place. The large month should check them too. The existing expectations should stay as they are.

The helper `indexOf` turns each `agenda::MonthIndexEntry` into a row made of `date()`, `start()`, `end()` and `Number`. That is everything a test learns about an entry, and every comparison built on the helper inherits the limit. The struct carries more, however: it has `Description` and `Place`, two arrays of 50 characters, documented as the texts read along with the dates.

The gap is therefore in the helper and not in any single data row. Suppose the index sorted its keys correctly but left the texts behind in their old positions. Each row would still read correctly, because date, start, end and number would all match. The user would see the right day with the wrong appointment written beside it, and no comparison made through this helper would notice.

A small example shows the difference. Take three appointments stored as 10 March 0900 "Riunione" in "Sala 1", 5 March 1400 "Visita" in "Ambulatorio", and 5 March 0900 "Corso" in "Aula 4". The first row out of the present helper is "20240305 0900 1000 3", whatever texts the entry holds. With the texts included it is "20240305 0900 1000 3|Corso|Aula 4", and an entry that carried "Riunione" instead would fail the comparison.

I make the texts an option of `indexOf` instead of always adding them. The existing table states its expectations as plain key rows, and its subject is which appointments fall in the month and in what order. Putting a description and a place into all of those strings would hide that subject and rewrite many expected values for no gain. A last parameter that defaults to the keys leaves every present call with exactly the rows it gets now. A second helper would work too, but it would repeat the code that writes the file and opens it, along with the "not open" answer.

Reading the two arrays needs some care. They are plain `char` arrays, and a text of 50 characters fills its array with no closing NUL, so treating `Description` as a C string would run on into `Place`. I pass the array's size explicitly. I then trim the result, because the fixture pads its fields with blanks and the expected strings are easier to read without them. The cost is that the tests say nothing about the padding itself, which I accept, since the words are what matter here.

For the separator I use a vertical bar. None of the test texts contains one, and it keeps an empty text visible: an appointment with neither text gives a row ending in two bars. With blanks alone, a missing place could not be told apart from a missing description.

The new cases get their own data function and slot, since their rows need the longer format and all of them lie in 2024, so a year column would be idle. The comment above the class says that only `monthIndex` runs once per data row, which stops being true, so it has to name both slots. A small helper gives an appointment its own description and place. Without it, the texts would follow from the date, and two appointments on the same day could not be told apart by them.

The full-width case guards the boundary between the fields. With 50 letters "d" followed directly by 50 letters "p", any off-by-one in copying or in the offset of the place shows up as a missing or foreign letter. The blank case is its opposite and checks that nothing is left over from elsewhere. The case with a deleted record in front checks that the texts come from the same record as the number, which is 2 there.

The recurrence case matters because the date of such an entry is computed while its texts are not. An appointment stored on 31 January with the month rule appears in April as "20240431 1000 1000 1". The index documents that effective date, and the day is not clamped. With its texts the row ends in "|Affitto|Banca", so the case shows that working out another date leaves the texts alone.

For a file that ends early, I choose the cut so that the expectation follows from the layout. `Place` starts at offset 66 of the record and is 50 bytes long, so it ends at byte 116. Removing 756 of the 872 bytes leaves exactly those 116. A cut inside the place would raise the question of what the missing bytes hold, and the header does not settle that for the index, so I do not pin it down.

The large month is the best place to check that texts travel with their keys, because 1500 unsorted entries force many exchanges. Descriptions there depend only on the date, so swapping two appointments of the same day would go unnoticed. I therefore give each one a place containing its number, such as "Luogo 28" for the 28th. Every row is then checked against itself: its description must name its own date, and its place must name its own number. This does not depend on how equal keys are ordered.

The ordering checks in that test need no change. They look at the first 13 characters of each row, and the texts come after the number, so both the comparison of neighbours and the expected first start of "20240301 0300" mean what they did before. All of this should hold with the program as it is, because the index promises the texts as read. If one of the new rows failed, I would take it as a real fault in the index and not as a reason to relax the expectation.

@@ -1,5 +1,5 @@
 // The agenda file and its month index: small files as the program and hand edits leave them, the recurrence
-// rules, the sort order with equal keys, a damaged count.
+// rules, the sort order with equal keys, the texts of the entries, a damaged count.
 #include <QTest>
 
 #include "AgendaFixtures.h"
@@ -11,8 +11,12 @@
 
 namespace {
 
-// The index of month `month` of `year` built from the file's bytes: "yyyymmdd hhmm hhmm k" per entry.
-QStringList indexOf(const testing::TestDrive& drive, const QByteArray& file, int year, int month)
+// What indexOf tells of an entry: Keys gives "yyyymmdd hhmm hhmm k", Texts adds "|description|place" to it.
+enum class Show { Keys, Texts };
+
+// The index of month `month` of `year` built from the file's bytes, one text per entry as `show` says.
+QStringList indexOf(const testing::TestDrive& drive, const QByteArray& file, int year, int month,
+                    Show show = Show::Keys)
 {
     // The bytes must be on the drive before open, which would otherwise start a new file with a
     // header of its own.
@@ -25,9 +29,25 @@
     QStringList out;
     // Number counts appointments from 1 in file order, the header left out, so the last figure of
     // an entry tells which record it came from after sorting.
-    for (const agenda::MonthIndexEntry& e : agendaFile.buildMonthIndex(year, month))
-        out << QStringLiteral("%1 %2 %3 %4").arg(e.date(), e.start(), e.end()).arg(e.Number);
+    for (const agenda::MonthIndexEntry& e : agendaFile.buildMonthIndex(year, month)) {
+        QString row = QStringLiteral("%1 %2 %3 %4").arg(e.date(), e.start(), e.end()).arg(e.Number);
+        // A text may fill its array with no NUL after it, so the length is given. The blanks that
+        // pad it are left out.
+        if (show == Show::Texts)
+            row += QStringLiteral("|%1|%2").arg(
+                QString::fromLatin1(e.Description, int(sizeof e.Description)).trimmed(),
+                QString::fromLatin1(e.Place, int(sizeof e.Place)).trimmed());
+        out << row;
+    }
     return out;
+}
+
+// The appointment with texts of its own, in place of the description that at() makes from the date.
+Appointment withTexts(Appointment a, const QByteArray& description, const QByteArray& place)
+{
+    a.description = description;
+    a.place = place;
+    return a;
 }
 
 // The end comes last, after the recurrence, because few rows need one other than 1000.
@@ -45,8 +65,8 @@
 
 }  // namespace
 
-// Qt Test runs monthIndex once for each row that monthIndex_data adds; the other slots each run
-// once and build their own files.
+// Qt Test runs monthIndex once for each row that monthIndex_data adds, and monthIndexTexts likewise
+// for monthIndexTexts_data; the other slots each run once and build their own files.
 class TestAgendaFile : public QObject {
     Q_OBJECT
 private slots:
@@ -146,7 +166,49 @@
         QCOMPARE(indexOf(drive, file, year, month), entries);
     }
 
-    // A month of more appointments than the earlier index had room for is indexed whole, in order.
+    // The description and the place of each entry are those of the appointment its number names.
+    void monthIndexTexts_data()
+    {
+        QTest::addColumn<QByteArray>("file");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<QStringList>("entries");
+        QTest::newRow("stored out of order")
+            << testing::agendaBytes(" 3", {withTexts(at("20240310"), "Riunione", "Sala 1"),
+                                           withTexts(at("20240305", "1400"), "Visita", "Ambulatorio"),
+                                           withTexts(at("20240305", "0900"), "Corso", "Aula 4")})
+            << 3
+            << QStringList{"20240305 0900 1000 3|Corso|Aula 4", "20240305 1400 1000 2|Visita|Ambulatorio",
+                           "20240310 0900 1000 1|Riunione|Sala 1"};
+        // No byte lies between the two fields, so a length or an offset that is wrong by one shows.
+        QTest::newRow("both texts of full width")
+            << testing::agendaBytes(" 1", {withTexts(at("20240305"), QByteArray(50, 'd'), QByteArray(50, 'p'))}) << 3
+            << QStringList{"20240305 0900 1000 1|" + QString(50, QLatin1Char('d')) + "|" +
+                           QString(50, QLatin1Char('p'))};
+        QTest::newRow("both texts blank")
+            << testing::agendaBytes(" 1", {withTexts(at("20240305"), "", "")}) << 3
+            << QStringList{"20240305 0900 1000 1||"};
+        QTest::newRow("after a deleted record")
+            << testing::agendaBytes(" 2", {testing::deletedAppointment(), withTexts(at("20240315"), "Corso", "Aula 4")})
+            << 3 << QStringList{"20240315 0900 1000 2|Corso|Aula 4"};
+        QTest::newRow("month rule")
+            << testing::agendaBytes(" 1", {withTexts(at("20240131", "1000", 1), "Affitto", "Banca")}) << 4
+            << QStringList{"20240431 1000 1000 1|Affitto|Banca"};
+        // Of the last 872 bytes 116 remain: the record ends with the last byte of its place.
+        QTest::newRow("file ending after the last place")
+            << testing::agendaBytes(" 1", {withTexts(at("20240305"), "Visita", QByteArray(50, 'p'))}).chopped(756) << 3
+            << QStringList{"20240305 0900 1000 1|Visita|" + QString(50, QLatin1Char('p'))};
+    }
+    void monthIndexTexts()
+    {
+        QFETCH(QByteArray, file);
+        QFETCH(int, month);
+        QFETCH(QStringList, entries);
+        testing::TestDrive drive;
+        QCOMPARE(indexOf(drive, file, 2024, month, Show::Texts), entries);
+    }
+
+    // A month of more appointments than the earlier index had room for is indexed whole, in order, each entry
+    // with its own texts.
     void largeMonth()
     {
         testing::TestDrive drive;
@@ -154,15 +216,24 @@
         // Days run backwards from 28 to 01 while the hours go round from 0000 to 2300, so the file
         // is far from sorted. The same pair returns every 168 appointments, which also gives equal
         // keys.
-        for (int i = 0; i < 1500; ++i)
+        for (int i = 0; i < 1500; ++i) {
             list << at(QStringLiteral("202403%1").arg(28 - i % 28, 2, 10, QLatin1Char('0')).toLatin1(),
                        QStringLiteral("%1").arg(i % 24 * 100, 4, 10, QLatin1Char('0')).toLatin1());
-        const QStringList entries = indexOf(drive, testing::agendaBytes(" 1500", list), 2024, 3);
+            // The place holds the appointment's number, which tells equal keys apart.
+            list.last().place = "Luogo " + QByteArray::number(i + 1);
+        }
+        const QStringList entries = indexOf(drive, testing::agendaBytes(" 1500", list), 2024, 3, Show::Texts);
         QCOMPARE(entries.size(), 1500);
         // The first 13 characters are date, blank and start. Their fixed width makes text order
         // the same as time order, and equal keys are allowed.
         for (int i = 1; i < entries.size(); ++i)
             QVERIFY(entries[i - 1].left(13) <= entries[i].left(13));
+        // Each entry is checked against itself: the description names its date, the place its number.
+        for (const QString& entry : entries) {
+            const QString number = entry.section(QLatin1Char('|'), 0, 0).section(QLatin1Char(' '), 3);
+            const QString texts = "Appuntamento " + entry.left(8) + "|Luogo " + number;
+            QCOMPARE(entry.section(QLatin1Char('|'), 1), texts);
+        }
         // Day 01 falls on i = 27, 55, 83 and so on, whose hours are 3, 7, 11, 15, 19 and 23, so
         // the earliest start is 0300.
         QCOMPARE(entries.first().left(13), QStringLiteral("20240301 0300"));
